The TextConverter tests leave several documented promises unchecked. The hex decoder's reported length is compared for one input only, and no test would notice a write past the end of a caller's buffer. The exception list is tried with one listed word, and no test shows that the PPD's language decides how high-bit bytes are read in place. Please cover these rules, the exact sizes at which in-place conversion and the C string copy fit or get cut, and escapes that must stay as written. Existing checks stay, and the library itself does not change.

The converter's contract is mostly about bytes in buffers that the caller owns. DehexBufferFill may use strlen(in) + 1 bytes, Convert works within the size it is given, and CFStringToCstring must report a string that does not fit. The tests look mainly at the resulting text, so an error in a length or a write just past the end can stay unnoticed.

The Dehex helper shows this best. It makes a std::string of in.size() + 1 bytes, lets the decoder write there, and returns the result up to the first NUL. The reported length goes to the caller only when a pointer is passed, and the table loop passes none. A decoder that returned a wrong length for a malformed escape would therefore pass every row of the table.

An overrun is hidden as well. A write one byte beyond in.size() + 1 lands on the std::string's own terminator, and the helper never looks at that byte. The 0x7F fill helps to expose a missing terminator, but nothing inspects it beyond the permitted area.

I therefore want one small buffer type for the tests, GuardedBuffer. It holds the permitted size plus eight guard bytes, and it can say whether the guard is still intact. Dehex can use it for each input, so the length and bounds checks apply to every table row without any new column. The same type serves Convert and CFStringToCstring, which also write into memory owned by the caller.

Take "<24>5" as an example. The input has five characters, so the decoder may use six bytes. Today the helper returns "$5" and hands out the length 3, which only this one call compares. With the stricter helper the text is still "$5", and the length 3 is also compared with the text's two bytes plus the terminator. The eight bytes after the sixth must still hold 0x7F.

The table itself lacks a few plain inputs. An empty string must decode to an empty string, which the helper then checks as length 1. Lower-case and upper-case digits can share an escape, and two escapes can follow each other directly, so "<4a4B><4C>" gives "JKL". An opening bracket inside an escape is not a hex digit, so "<4<41>>" stays as written, and a lone closing bracket is ordinary text. One display row shows the same rule through ConvertToCFString: in "caf<E9> <4G>" the first escape is decoded and the malformed one stays readable.

HexLanguageExceptions is a constant table of 17 words compared for equality, yet the present test tries only "Bulg" as a positive case. A misspelled or lost entry for another language would go unnoticed. I list all 17 words in the test deliberately, because the table is private and a list derived from it could not detect a mistake in it. The negative side keeps "Bulgarian" and "japanese" and gains a prefix, an ordinary language and the empty string.

The list matters only because of what Convert does with it. Outside the exception languages, bytes with the high bit set are read as Mac Roman, while the exception languages keep the declared encoding. Checking the list alone does not show that the converter consults it with the PPD's language. A test needs a PPD whose language and encoding are both set, and TestPPDX's SetLanguage provides that.

The clearest input is "o\xE8i" with the encoding ISOLatin2. With Czech as the language, byte 0xE8 keeps its Latin 2 meaning and the in-place result is "oči". With English the same byte is read as Mac Roman and the result is "oËi". Written as "o<E8>i", the text has no high-bit byte before decoding, so even English gives "oči". No present check compares these, so a converter that ignored the language would pass. Polish and Japanese rows cover another Latin 2 character and a multi-byte encoding.

I put the display result beside the in-place result in that table. ConvertToCFString reads the declared encoding for every language, so English still gives "oči" for the raw byte there. Keeping both columns together documents that the two functions differ on purpose, and it protects against someone unifying them by accident. I call ConvertToCFString first, so that the in-place conversion cannot influence it.

The in-place size test uses a single size. Three 0xE9 bytes become three characters of two UTF-8 bytes each, and size 4 leaves room for one of them and the terminator. That one size cannot show what happens on either side of a character boundary. Size 5 holds two characters, size 6 still holds two because half a character must not be written, and size 7 holds all three. I begin at 4 because the input itself needs four bytes including its terminator. What Convert does when the size is smaller than its input is a separate question, which I do not settle here.

CFStringToCstring has a similar boundary. A string fits when its bytes and the terminator fit, so "Papier" needs size 7, and at size 6 the result is "Trans" with false. "Größe" has five characters but seven UTF-8 bytes, so it needs size 8, and this row catches a count made in characters. The fallback text has 17 bytes: size 18 holds it whole, size 17 cuts its last letter, and size 1 leaves only the terminator.

The test for an unknown encoding has a quieter weakness. It expects "abc" to survive a failed Convert, but "abc" decodes to itself, so the check cannot tell untouched text from text whose escapes were already removed. With "a<42>c" the two outcomes differ, because a premature decode would leave "aBc". I keep the "abc" check and put the second input beside it. I leave high-bit bytes out here, since how the Mac Roman rule applies to an unknown encoding still has to be checked.

All these expectations come from the documented behaviour of the converter, so I expect them to hold without touching the library. I also avoid asserting how many to-Unicode converters an ISOLatin2 text needs, because that count is an internal choice and the header does not fix it for this encoding. If one of the new rows fails, it points to a real difference between the documentation and the code, and the row's size, input, language or encoding is printed with the failure.

@@ -8,11 +8,28 @@
 
 namespace {
 
+// A caller's buffer of size bytes, followed by guard bytes that nothing may write.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(long size) : mSize(size_t(size)), mBytes(mSize + 8, '\x7F') {}
+  char* data() { return mBytes.data(); }
+  std::string Text() const { return mBytes.c_str(); }
+  bool GuardIntact() const { return mBytes.find_first_not_of('\x7F', mSize) == std::string::npos; }
+
+ private:
+  size_t mSize;
+  std::string mBytes;
+};
+
+// Checks for every input that the reported length ends with the terminator and that the decoder
+// keeps to the strlen(in) + 1 bytes it may use.
 std::string Dehex(const std::string& in, long* length = nullptr) {
-  std::string out(in.size() + 1, '\x7F');
-  long produced = TextConverter::DehexBufferFill(in.c_str(), out.data());
+  GuardedBuffer out(long(in.size()) + 1);
+  const long produced = TextConverter::DehexBufferFill(in.c_str(), out.data());
+  EXPECT_EQ(produced, long(out.Text().size()) + 1) << in;
+  EXPECT_TRUE(out.GuardIntact()) << in;
   if (length) *length = produced;
-  return out.c_str();
+  return out.Text();
 }
 
 TEST(HexEscapes, WellFormedEscapesBecomeBytesAndMalformedOnesStopDecoding) {
@@ -29,6 +46,10 @@
       {"<>", "<>"},                 // no digits
       {"<4G>", "<4G>"},             // not a hex digit
       {"<41>then<42", "Athen<42"},  // no closing bracket
+      {"<4<41>>", "<4<41>>"},       // a bracket is no hex digit
+      {"a>b", "a>b"},               // no escape was opened
+      {"<4a4B><4C>", "JKL"},        // digits of either case, escapes back to back
+      {"", ""},
   };
   for (const auto& c : kCases) EXPECT_EQ(Dehex(c.in), c.out) << c.in;
   long length = 0;
@@ -57,9 +78,13 @@
 
 TEST(LanguageEncodings, HexExceptionsAreExactWords) {
   const HexLanguageExceptions& exceptions = TextConverter::ExceptionsList();
-  EXPECT_TRUE(exceptions.IsException("Bulg"));
-  EXPECT_FALSE(exceptions.IsException("Bulgarian"));
-  EXPECT_FALSE(exceptions.IsException("japanese"));
+  for (const char* language :
+       {"Japanese", "ChineseTrad", "ChineseSimp", "Chinese", "Korean", "Czech", "Russian", "Bulg",
+        "Estonian", "Greek", "Hungarian", "Latvian", "Lithuanian", "Polish", "Romanian", "Slovak",
+        "Slovenian"})
+    EXPECT_TRUE(exceptions.IsException(language)) << language;
+  for (const char* language : {"Bulgarian", "Chin", "japanese", "English", ""})
+    EXPECT_FALSE(exceptions.IsException(language)) << language;
 }
 
 TEST(TextConverter, DisplayStringsPerEncoding) {
@@ -70,6 +95,7 @@
     int toUnicodeBuilds;  // the cached converter is made once and reused
   } kCases[] = {
       {"ISOLatin1", "Gr\xF6<DF>e", "Größe", 0},
+      {"ISOLatin1", "caf<E9> <4G>", "café <4G>", 0},  // a malformed escape is shown as written
       {"MacStandard", "caf\x8E", "café", 0},
       {"WindowsANSI", "<93>quoted<94>", "\u201Cquoted\u201D", 0},
       {"JIS83-RKSJ", "<93FA967B>", "日本", 1},
@@ -97,6 +123,10 @@
   char text[] = "abc";
   EXPECT_EQ(converter.Convert(text, sizeof text), kTECNoConversionPathErr);
   EXPECT_STREQ(text, "abc");
+  // "abc" decodes to itself; an escape shows that the text was not even decoded.
+  char escaped[] = "a<42>c";
+  EXPECT_EQ(converter.Convert(escaped, sizeof escaped), kTECNoConversionPathErr);
+  EXPECT_STREQ(escaped, "a<42>c");
 }
 
 TEST(TextConverter, ConvertInPlaceWithinTheBuffer) {
@@ -112,9 +142,54 @@
   char small[] = "\xE9\xE9\xE9";
   EXPECT_EQ(converter.Convert(small, 4), noErr);
   EXPECT_STREQ(small, "\u00C8");
+  // Each character takes two bytes, and the terminator needs one.
+  const struct {
+    long size;
+    const char* out;
+  } kSizes[] = {
+      {4, "\u00C8"},
+      {5, "\u00C8\u00C8"},
+      {6, "\u00C8\u00C8"},
+      {7, "\u00C8\u00C8\u00C8"},
+      {8, "\u00C8\u00C8\u00C8"},
+  };
+  for (const auto& c : kSizes) {
+    GuardedBuffer buffer(c.size);
+    std::strcpy(buffer.data(), "\xE9\xE9\xE9");
+    EXPECT_EQ(converter.Convert(buffer.data(), c.size), noErr) << c.size;
+    EXPECT_EQ(buffer.Text(), c.out) << c.size;
+    EXPECT_TRUE(buffer.GuardIntact()) << c.size;
+  }
   EXPECT_EQ(converter.Convert(nullptr, 4), paramErr);
   char empty[] = "";
   EXPECT_EQ(converter.Convert(empty, 1), kTextConverterEmptyText);
+}
+
+TEST(TextConverter, LanguageDecidesHowHighBitBytesAreReadInPlace) {
+  const struct {
+    const char* language;
+    const char* encoding;
+    const char* in;
+    const char* inPlace;
+    const char* display;  // always read in the declared encoding
+  } kCases[] = {
+      {"Czech", "ISOLatin2", "o\xE8i", "oči", "oči"},
+      {"Polish", "ISOLatin2", "z\xB3oty", "złoty", "złoty"},
+      {"Japanese", "JIS83-RKSJ", "\x93\xFA\x96\x7B", "日本", "日本"},
+      {"English", "ISOLatin2", "o\xE8i", "oËi", "oči"},   // no exception: Mac Roman in place
+      {"English", "ISOLatin2", "o<E8>i", "oči", "oči"},  // plain hex keeps the encoding
+  };
+  for (const auto& c : kCases) {
+    TestPPDX ppd;
+    ppd.SetLanguage(c.language, c.encoding);
+    TextConverter converter(&ppd, kTextEncodingUTF8);
+    EXPECT_EQ(converter.ConvertToCFString(c.in), c.display) << c.language;
+    GuardedBuffer buffer(16);
+    std::strcpy(buffer.data(), c.in);
+    EXPECT_EQ(converter.Convert(buffer.data(), 16), noErr) << c.language;
+    EXPECT_EQ(buffer.Text(), c.inPlace) << c.language;
+    EXPECT_TRUE(buffer.GuardIntact()) << c.language;
+  }
 }
 
 TEST(TextConverter, CStringCopyFallsBackToTranslationError) {
@@ -128,4 +203,28 @@
   EXPECT_STREQ(tiny, "Trans");
 }
 
+TEST(TextConverter, CStringCopyCountsBytesAndTheTerminator) {
+  const struct {
+    const char* text;
+    long size;
+    bool fits;
+    const char* out;
+  } kCases[] = {
+      {"Papier", 7, true, "Papier"},
+      {"Papier", 6, false, "Trans"},
+      {"Papier", 1, false, ""},
+      {"Größe", 8, true, "Größe"},  // five characters, seven bytes
+      {"Größe", 7, false, "Transl"},
+      {"far too long to be copied", 18, false, "Translation Error"},
+      {"far too long to be copied", 17, false, "Translation Erro"},
+  };
+  for (const auto& c : kCases) {
+    GuardedBuffer buffer(c.size);
+    EXPECT_EQ(TextConverter::CFStringToCstring(std::string(c.text), buffer.data(), c.size), c.fits)
+        << c.text << ", " << c.size;
+    EXPECT_EQ(buffer.Text(), c.out) << c.text << ", " << c.size;
+    EXPECT_TRUE(buffer.GuardIntact()) << c.text << ", " << c.size;
+  }
+}
+
 }  // namespace
